When the wave output refuses a buffer, because its header cannot be prepared or the write fails, `Write` gives up silently and the client never gets `WaveDone` for it. Each refusal costs the output one buffer, and once they are all gone the sound stays dead even if the driver recovers. A refused buffer should come back through `WaveDone` on the synthesis thread, in the order written and no faster than it would have played, so that a failing driver does not cause a busy loop. `Pause` should hold such buffers until `Restart`, and `Reset` should hand back those waiting at once.

`Write` has two ways to fail once the device is open. If `prepareHeader` reports an error, it returns at once. If `write` reports an error, it unprepares the header and then falls off the end. In both cases the device never holds the buffer, so no `MM_WOM_DONE` is ever posted for it, and `Run` calls `WaveDone` only in answer to that message.

The `WaveDevice` interface says that the bytes stay fixed until `WaveDone(index)` comes back, and that `Write` is ignored only when the device is not open. So the client has every reason to wait for a buffer that never returns. Since the client mixes and writes each buffer again inside `WaveDone`, a lost notification also removes that buffer from circulation. After enough refusals nothing is left to trigger another mix, and the output is silent until someone reopens it.

The obvious repair is to post `MM_WOM_DONE` for the refused header straight from `Write`. I reject it because of what happens when the driver keeps refusing: `WaveDone` mixes, `Write` fails, the message comes back at once, and the cycle repeats without a pause. The synthesis thread runs at time-critical priority, so this would burn a core and race through the music. The return needs the pace that the device would have given it.

Calling `WaveDone` directly from `Write` is worse. `Write` can run on the thread that opened the device, while the client expects notifications on the synthesis thread. When `Write` is called from inside `WaveDone`, the call would also recurse. So the refusal has to travel to the synthesis thread as a message, and the waiting has to happen there.

Sleeping in `Run` for the length of the buffer would pace it, but it would hold up every other message, including the close message and the done messages of buffers that the device did accept. A thread timer suits this loop better: `SetTimer` with no window delivers `WM_TIMER` to the same `GetMessageA` call, and everything else is still handled meanwhile. The resolution is coarse, but these buffers are not heard, so a few milliseconds do not matter.

I keep the waiting buffers in a small class, `RefusedBuffers`, that lives as a local in `Run`. Only the synthesis thread touches it, so it needs no lock. It is a ring of `WaveBufferCount` entries, which is enough because a client that respects the interface has each index outstanding at most once. The timer always belongs to the oldest entry, and taking that entry starts the time of the next one. Several refused buffers therefore come back one after another, as they would have played, and not all together.

The pace needs the sample rate, which `Open` receives but does not keep for the thread. I post it to the thread just before the device is opened. The thread has already signalled `ready_` from `Run` after its first `PeekMessageA`, so its queue exists by then, and the message precedes any refusal. If opening fails, the rate message is simply followed by the `MM_WOM_CLOSE` that ends the thread, so that path needs nothing more.

Take a buffer of 1024 samples with index 3 at 8192 samples per second, where `write` fails. Today the header is unprepared, `WaveDone(3)` never comes, and buffer 3 is out of use. With the new lines, `Write` posts index 3 and length 1024, `Run` starts a timer of 1024 * 1000 / 8192 = 125 ms, and `WaveDone(3)` follows when it fires. If the client's next write succeeds, the buffer is back in normal use. If it fails again, the cycle repeats about every 125 ms.

At 44100 samples per second the same length gives 23 ms. If buffers 0 and 1 are both refused at the start, index 0 returns after about 23 ms and index 1 after about another 23 ms, because the second timer starts only when the first buffer leaves. Today neither returns. For very short buffers the system raises the timer to its own minimum period, which errs towards slower and so never becomes a spin.

Pausing needs care. A paused device keeps its queued buffers, so if the timer went on running, refused buffers would keep coming back and the client would mix on through the pause. `Pause` and `Restart` therefore also tell the synthesis thread, and the list runs its timer only while playing. After a restart the oldest refused buffer waits its whole play time again. That is slightly long, but it avoids bookkeeping for elapsed time that nobody can hear. A second `Restart` without a pause changes nothing, so repeated calls cannot postpone a buffer.

`Reset` promises to hand back every queued buffer, so it posts a message that empties the list at once, paused or not. I post it after the loop that unprepares the headers, so that this message does not prompt the client to refill a header while `Reset` is still going over them. Refusals posted earlier are ahead of it in the queue and are included. A `Write` made while the list is being emptied only posts another message and cannot grow the list during the loop, so the loop ends. A write that is refused after the reset message waits its normal time.

What I leave alone is closing with refused buffers still waiting. The close message ends the loop and `WaveClosed` follows without a `WaveDone` for them, which is what the client gets today. A client that resets first receives them before the close message. Handing them out while closing would invite writes to a device on its way out. I also keep the unprepare after a failed `write`, since a header left prepared would otherwise stay so.

The device takes its wave functions through `WaveOutCalls`, so a test can supply a `write` or `prepareHeader` that fails on demand. It should pin down that a refused index arrives exactly once on the synthesis thread, not before roughly its play time, and that two refusals keep their order. It should also check that nothing arrives between `Pause` and `Restart`, that `Reset` returns the waiting buffers without the delay, and that a client which always rewrites against a failing driver gets a modest number of calls. Timing checks should use generous upper bounds, because the timer can fire late.

@@ -1,6 +1,70 @@
 #include "sound/devices/winmm_wave.h"
 
 namespace koru {
+
+namespace {
+
+// Messages to the synthesis thread about the buffers the device refuses.
+constexpr UINT RefusedRate = WM_APP;        // wParam: samples per second
+constexpr UINT RefusedWrite = WM_APP + 1;   // wParam: buffer index, lParam: its samples
+constexpr UINT RefusedPlay = WM_APP + 2;    // wParam: FALSE from a pause to the restart
+constexpr UINT RefusedReturn = WM_APP + 3;  // hand all of them back now
+
+// The buffers the device refused, in the order written. Each is handed back
+// after the time it would have played, so that a device that refuses them
+// all does not keep the synthesis thread mixing without a rest. Used on the
+// synthesis thread alone, whose queue gets the timer's messages.
+class RefusedBuffers {
+public:
+    void SetRate(int rate) { rate_ = rate; }
+    void SetPlaying(bool playing) {
+        if (playing == playing_) return;
+        playing_ = playing;
+        StartTimer();
+    }
+    void Add(int index, int length) {
+        if (count_ == WaveBufferCount) return;
+        buffers_[(first_ + count_) % WaveBufferCount] = {index, length};
+        ++count_;
+        if (!timer_) StartTimer();
+    }
+    bool Empty() const { return count_ == 0; }
+    // Whether this timer message says that the oldest buffer's time is over.
+    bool Due(WPARAM timer) const { return timer_ != 0 && timer == timer_; }
+    // Removes the oldest buffer (there must be one) and returns its index;
+    // the time of the next one starts.
+    int Take() {
+        const int index = buffers_[first_].index;
+        first_ = (first_ + 1) % WaveBufferCount;
+        --count_;
+        StartTimer();
+        return index;
+    }
+
+private:
+    struct Buffer {
+        int index;
+        int length;
+    };
+
+    // Times the oldest buffer from now on; no timer runs in a pause.
+    void StartTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (!playing_ || count_ == 0) return;
+        const int64_t playTime = int64_t{buffers_[first_].length} * 1000 / rate_;
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(playTime), nullptr);
+    }
+
+    Buffer buffers_[WaveBufferCount] = {};
+    int first_ = 0;
+    int count_ = 0;
+    int rate_ = 8192;
+    bool playing_ = true;
+    UINT_PTR timer_ = 0;
+};
+
+}  // namespace
 
 const WaveOutCalls SystemWaveOut = {waveOutOpen,    waveOutClose,           waveOutReset,
                                     waveOutPause,   waveOutRestart,         waveOutSetVolume,
@@ -18,8 +82,18 @@
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(ready_);
+    RefusedBuffers refused;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == MM_WOM_CLOSE) break;
+        if (message.message == RefusedRate) refused.SetRate(static_cast<int>(message.wParam));
+        if (message.message == RefusedPlay) refused.SetPlaying(message.wParam != FALSE);
+        if (message.message == RefusedWrite) {
+            refused.Add(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
+        }
+        if (message.message == RefusedReturn) {
+            while (!refused.Empty()) client_->WaveDone(refused.Take());
+        }
+        if (message.message == WM_TIMER && refused.Due(message.wParam)) client_->WaveDone(refused.Take());
         if (message.message != MM_WOM_DONE) continue;
         WAVEHDR* header = reinterpret_cast<WAVEHDR*>(message.lParam);
         if (header < headers_ || header >= headers_ + WaveBufferCount) continue;
@@ -54,6 +128,8 @@
     format.nAvgBytesPerSec = static_cast<DWORD>(rate);
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
+    // The thread paces refused buffers by the rate.
+    PostThreadMessageA(threadId_, RefusedRate, static_cast<WPARAM>(rate), 0);
     HWAVEOUT handle = nullptr;
     if (calls_.open(&handle, WAVE_MAPPER, &format, threadId_, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
         // The close message ends the thread as a closing device's would.
@@ -73,11 +149,14 @@
     header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
     header.dwBufferLength = static_cast<DWORD>(length);
     header.dwUser = static_cast<DWORD_PTR>(index);
-    if (calls_.prepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    // A buffer the device does not take would stay prepared for ever.
-    if (calls_.write(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+    if (calls_.prepareHeader(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (calls_.write(handle, &header, sizeof header) == MMSYSERR_NOERROR) return;
+        // A buffer the device does not take would stay prepared for ever.
         calls_.unprepareHeader(handle, &header, sizeof header);
     }
+    // The device will send no notification for this buffer: the synthesis
+    // thread hands it back by itself.
+    PostThreadMessageA(threadId_, RefusedWrite, static_cast<WPARAM>(index), length);
 }
 
 void WinmmWaveDevice::Reset() {
@@ -89,14 +168,22 @@
     for (WAVEHDR& header : headers_) {
         if (header.dwFlags & WHDR_PREPARED) calls_.unprepareHeader(handle, &header, sizeof header);
     }
+    // The buffers the device refused come back too, without their wait.
+    PostThreadMessageA(threadId_, RefusedReturn, 0, 0);
 }
 
 void WinmmWaveDevice::Pause() {
-    if (const HWAVEOUT handle = handle_.load()) calls_.pause(handle);
+    const HWAVEOUT handle = handle_.load();
+    if (!handle) return;
+    calls_.pause(handle);
+    PostThreadMessageA(threadId_, RefusedPlay, FALSE, 0);
 }
 
 void WinmmWaveDevice::Restart() {
-    if (const HWAVEOUT handle = handle_.load()) calls_.restart(handle);
+    const HWAVEOUT handle = handle_.load();
+    if (!handle) return;
+    calls_.restart(handle);
+    PostThreadMessageA(threadId_, RefusedPlay, TRUE, 0);
 }
 
 void WinmmWaveDevice::SetVolume(uint32_t volume) {
